The stone shape tests leave gaps around how the tilt search uses its input. No case checks that scaled block slopes and the AI normal's detail are summed, or that the search takes detail into account when it finds a scale. The `AMax` limit is not tested close to the found scale. Prepared brick shapes are not passed on to the search, and cancelling the preparation is untested. Please cover these cases. A mistake in any of them could give stone maps the wrong relief without a test failing. Existing checks must stay as strict as they are.

The stone route reshapes maps in two steps. `PrepareShape` turns the albedo, the AI maps and a block candidate into an `FPreparedShape`. `SearchTilt` then finds the scale at which the shape slopes plus the AI detail reach a mean tilt of `AiTilt` times `G`. The contract of `NormalXYAtScale` is the unit normal of `S` times the shape slopes plus the detail, so every result of the search depends on that sum.

The assertion just before the search tests reads a normal whose y component is exactly 0. An expectation like that says little about a mix of two slope sources with both components present. I want a case in which the scaled slopes and the detail are both non-zero and both contribute to x and y, because that is what a real stone map has.

For that case I choose uniform numbers that can be checked by hand. The shape slopes are (0.1, 0.05), the detail is (0.05, 0.4) and the scale is 4. The sum is (0.45, 0.6), whose length is 0.75, and the divisor is sqrt(0.75^2 + 1) = 1.25. So x must be 0.36 and the tilt 0.6. If the detail were dropped by mistake, the slopes would be (0.4, 0.2) and x would come out near 0.365, with a tilt near 0.408. The x value alone differs only slightly, but the tilt differs clearly.

I check y through `MeasureTilt` instead of asserting its sign. An x of 0.36 together with a length of 0.6 fixes the magnitude of y at 0.48. The sign of y is a matter of orientation, which this case is not about. A second expectation sets the detail to (-0.4, -0.2), exactly opposite to the scaled slopes, and the result must vanish. That catches an implementation that combines the lengths of the two parts instead of their vectors.

Next comes the search itself. A test could add some detail and check only that the tilt at the returned scale equals the target. That is worth having, but it does not say what the detail did to the scale. If the detail is half of the shape slopes, the sum at scale a is (a + 0.5) times the slopes. The detailed shape therefore needs a scale exactly 0.5 below the scale of the plain one.

This relation needs no knowledge of how the search brackets or refines its scale. It follows from the definition of the normal alone, so the test survives a change of algorithm. I prefer it to a hard-coded scale, which would merely record whatever the current implementation returns.

The detail must stay below the target, because otherwise giving up would be legitimate. The slopes of `WavyShape` have components of at most 0.1, so half of them have a length of at most about 0.071. With `AiTilt` 0.05 and `G` 2.0 the target is 0.1, and the detail alone cannot reach it. For the scale comparison I use a tolerance of 1e-6, since an error in the tilt turns into a larger error in the scale when the slopes are shallow.

The limit deserves a case of its own. A limit far away from the found scale shows that a rejection exists, but it cannot show which quantity is compared. If the code compared, say, a bracket end or half the scale, a distant limit would hide it. So the test first searches with a generous `AMax` of 64, reads the scale, and then repeats the search with a limit 1 percent above and 1 percent below it.

With the limit 1 percent above, the search must succeed and return the same scale. That also shows that `AMax` only rejects and does not pull the result towards itself. With the limit 1 percent below, the reason must be `a_exceeds_max`. I leave out the case of exact equality, because it would depend on the last bit of the search and I see no contract for it.

The remaining gap is the connection between the two steps. The brick test calls `PrepareShape` on generated bricks and checks the prepared maps, but the search also has to work on such a shape and not only on slopes set by hand. A mismatch in the units of the slopes or in the map sizes would show up only when one step feeds the other.

The flat normal map makes this calculable. Its value of 128 decodes to a lean of 1/255 in x and -1/255 in y, so `AiTilt` is about 0.00555, and a `G` of 2.0 gives a target of about 0.0111. I set `G` and `AMax` in the test, so the target does not move when the parameter fixture changes. The test measures the tilt at the returned scale and requires it to match, and both encoded maps must have the albedo's size. The encoded height must also be lower on the mortar at (1, 64) than in the brick's middle at (24, 64).

Cancellation matters for the preparation too. `PrepareShape` is documented to let `Cancelled` out of the cancel check, and `Cancelled` is deliberately not a `std::exception`. A check that throws on its first call is the simplest probe, since it assumes only that the preparation asks at least once. Counting calls would tie the test to the number of stages, which is probably not something anyone wants fixed.

Three tests now need the same bricks, parameters, candidate and flat normal. Copying those ten lines twice would invite them to drift apart, so I move them into `MakeBrickInput` and unpack the result with a structured binding. The existing test keeps the names `P`, `Maps`, `C` and `FlatNormal`, and all of its expectations stay as they are. The temporary folder can go when the helper returns, because `FStoneParams` holds plain values. The candidate is still copied out of the vector before the vector is destroyed.

All of this stays inside the tests, and no production behaviour changes. The new expectations rest on the documented contracts of `NormalXYAtScale`, `MeasureTilt`, `SearchTilt` and `PrepareShape`. The one point I rely on without a stated guarantee is that the search is accurate enough for tolerances of 1e-8 on the tilt and 1e-6 on the scale. For a numerical search in double precision that is probably a modest demand.

@@ -46,6 +46,31 @@
     return P;
 }
 
+// What PrepareShape takes, for the generated bricks.
+struct FBrickInput
+{
+    FStoneParams P;
+    StoneTest::FBrickMaps Maps;
+    FStoneCandidate C;
+    cv::Mat FlatNormal;
+};
+
+FBrickInput MakeBrickInput()
+{
+    // The parameters are plain values, so the folder may go once they are loaded.
+    FTempFolder Temp;
+    FBrickInput In;
+    In.P = StoneTest::LoadTestStoneParams(Temp.Dir());
+    In.Maps = StoneTest::MakeBrickMaps(StoneTest::FBrickLayout{});
+    // front() refers into a temporary vector, so the candidate is copied out before that vector is
+    // destroyed.
+    In.C = BuildSortedCandidates(Luma(MakeAnalysisRgb(In.Maps.Albedo)), [] {}).front();
+    // PrepareShape takes the channels as x, y, z, so z = 255 comes last. The normal map from
+    // SearchTilt is stored the other way round, with z first.
+    In.FlatNormal = cv::Mat(In.Maps.Albedo.size(), CV_8UC3, cv::Scalar(128, 128, 255));
+    return In;
+}
+
 std::string FallbackOf(const std::function<void()>& Call)
 {
     // Exceptions other than FStoneFallback pass through and fail the test, so they cannot be
@@ -76,6 +101,22 @@
     const cv::Mat Flat = NormalXYAtScale(Shape, 0);
     EXPECT_DOUBLE_EQ(Flat.at<cv::Vec2d>(3, 4)[0], 0.6); // 0.75 / sqrt(0.75^2 + 1)
     EXPECT_EQ(Flat.at<cv::Vec2d>(3, 4)[1], 0.0);
+}
+
+TEST(StoneNormalXYAtScale, AddsTheScaledSlopesToTheDetail)
+{
+    FPreparedShape Shape = WavyShape(0.1);
+    Shape.ShapeSlopes.setTo(cv::Scalar(0.1, 0.05));
+    Shape.AiDetail.setTo(cv::Scalar(0.05, 0.4));
+    // At scale 4 the sum is (0.45, 0.6), of length 0.75; the unit normal divides it by
+    // sqrt(0.75^2 + 1) = 1.25.
+    const cv::Mat Summed = NormalXYAtScale(Shape, 4);
+    EXPECT_NEAR(Summed.at<cv::Vec2d>(3, 4)[0], 0.36, 1e-12);
+    EXPECT_NEAR(MeasureTilt(Summed), 0.6, 1e-12);
+
+    // Detail opposite to the scaled slopes cancels them: vectors are added, not lengths.
+    Shape.AiDetail.setTo(cv::Scalar(-0.4, -0.2));
+    EXPECT_LT(cv::norm(NormalXYAtScale(Shape, 4), cv::NORM_INF), 1e-12);
 }
 
 TEST(StoneSearchTilt, FindsTheScaleOfTheTargetTilt)
@@ -97,6 +138,21 @@
     EXPECT_EQ(Result.Normal.at<cv::Vec3b>(5, 0), cv::Vec3b(255, 128, 128));
     // A slope towards +x raises the red channel.
     EXPECT_GT(Result.Normal.at<cv::Vec3b>(5, 10)[2], 128);
+}
+
+TEST(StoneSearchTilt, CountsTheDetailTowardsTheTarget)
+{
+    const FStoneParams P = ShapeParams(2.0, 64);
+    const double PlainA = SearchTilt(WavyShape(0.05), P, [] {}).Meta.at("a");
+
+    // With detail of half the shape slopes the sum at scale a is (a + 0.5) * slopes, so the same
+    // tilt needs a scale lower by 0.5. The detail alone tilts at most 0.071, below the target of
+    // 0.1.
+    FPreparedShape Detailed = WavyShape(0.05);
+    Detailed.AiDetail = Detailed.ShapeSlopes * 0.5;
+    const double DetailedA = SearchTilt(Detailed, P, [] {}).Meta.at("a");
+    EXPECT_NEAR(DetailedA, PlainA - 0.5, 1e-6);
+    EXPECT_NEAR(MeasureTilt(NormalXYAtScale(Detailed, DetailedA)), 0.1, 1e-8);
 }
 
 TEST(StoneSearchTilt, FallbackReasons)
@@ -144,6 +200,15 @@
     }
 }
 
+TEST(StoneSearchTilt, ComparesTheFoundScaleWithAMax)
+{
+    const FPreparedShape Shape = WavyShape(0.05);
+    const double A = SearchTilt(Shape, ShapeParams(2.0, 64), [] {}).Meta.at("a");
+    // A limit just above the scale leaves the result alone; one just below it rejects the shape.
+    EXPECT_NEAR(SearchTilt(Shape, ShapeParams(2.0, A * 1.01), [] {}).Meta.at("a"), A, 1e-6);
+    EXPECT_EQ(FallbackOf([&] { SearchTilt(Shape, ShapeParams(2.0, A * 0.99), [] {}); }), "a_exceeds_max");
+}
+
 TEST(StoneSearchTilt, EncodesHeightBetweenItsQuantilesAndStopsWhenCancelled)
 {
     FPreparedShape Shape = WavyShape(0.05);
@@ -176,16 +241,7 @@
 
 TEST(StonePrepareShape, BevelsTheBlocksOfTheNativePartition)
 {
-    FTempFolder Temp;
-    const FStoneParams P = StoneTest::LoadTestStoneParams(Temp.Dir());
-    StoneTest::FBrickLayout Layout;
-    const StoneTest::FBrickMaps Maps = StoneTest::MakeBrickMaps(Layout);
-    // front() refers into a temporary vector, so the candidate is copied out before that vector is
-    // destroyed.
-    const FStoneCandidate C = BuildSortedCandidates(Luma(MakeAnalysisRgb(Maps.Albedo)), [] {}).front();
-    // PrepareShape takes the channels as x, y, z, so z = 255 comes last. The normal map from
-    // SearchTilt is stored the other way round, with z first.
-    const cv::Mat FlatNormal(Maps.Albedo.size(), CV_8UC3, cv::Scalar(128, 128, 255));
+    const auto [P, Maps, C, FlatNormal] = MakeBrickInput();
 
     const FPreparedShape Shape = PrepareShape(Maps.Albedo, FlatNormal, Maps.Height, C, P, [] {});
     // The decoded flat normal leans by 1/255 in x and -1/255 in y.
@@ -209,3 +265,26 @@
         EXPECT_STREQ(Error.what(), "stone_incompatible_ai_dimensions");
     }
 }
+
+TEST(StonePrepareShape, GivesTheSearchSlopesThatReachTheTarget)
+{
+    auto [P, Maps, C, FlatNormal] = MakeBrickInput();
+    // Set here, so that the target does not depend on the parameter file.
+    P.G = 2.0;
+    P.AMax = 64;
+    const FPreparedShape Shape = PrepareShape(Maps.Albedo, FlatNormal, Maps.Height, C, P, [] {});
+    const FReshapedMaps Result = SearchTilt(Shape, P, [] {});
+    EXPECT_NEAR(MeasureTilt(NormalXYAtScale(Shape, Result.Meta.at("a"))), Shape.AiTilt * 2.0, 1e-8);
+    EXPECT_EQ(Result.Normal.size(), Maps.Albedo.size());
+    EXPECT_EQ(Result.Height.size(), Maps.Albedo.size());
+    // The encoded height keeps the mortar below the middle of the brick.
+    EXPECT_LT(Result.Height.at<uchar>(1, 64), Result.Height.at<uchar>(24, 64));
+}
+
+TEST(StonePrepareShape, StopsWhenCancelled)
+{
+    const auto [P, Maps, C, FlatNormal] = MakeBrickInput();
+    EXPECT_THROW(PrepareShape(Maps.Albedo, FlatNormal, Maps.Height, C, P,
+                              [] { throw QMAIRunner::Cancelled{}; }),
+                 QMAIRunner::Cancelled);
+}
